Saved paths written with forward slashes, such as C:/Users/Old/notes.txt, keep pointing at the old machine's folder after a restore, because only backslashes count as separators when prefixes are rewritten. Please treat both slashes as equal there, in saved paths and in the folders of the pairs, including a slash that ends a pair's folder. A path that uses forward slashes alone should still do so after the rewrite; a path with any backslash separator gets the new folder as the pair spells it. Whole-part matching and double-byte characters must stay safe, and backslash-only paths with backslash-only pairs must come out as today.

The rewriting recognises one separator. IsSeparatorAt returns true only for a backslash that is a character of its own, and RewritePath accepts a match only when it covers the entire path or when IsSeparatorAt holds right after it. Many programs on Windows save their paths with forward slashes, since the system's file functions accept them, and those paths fail both parts of this logic.

Take the pair from C:\Users\Old to D:\Docs and the path C:/Users/Old/notes.txt in code page 1252. The constructor fills fold_ with each byte's own value and then changes only letters, so '/' and '\' stay different. MatchedLength compares ignoring case, presumably through that table, so it fails at the third character and gives 0. RewritePath then falls through to return path, and the restored setting still names the old folder.

A half-way case fails for the other reason. With the path C:\Users\Old/notes.txt, the folder matches in full and matched is 12, but the character at position 12 is '/', so IsSeparatorAt says no and the path again comes back unchanged. Changing only the comparison or only the separator test would therefore leave at least one of these two paths behind. Both have to treat the slashes as equal.

For the comparison, the smallest sound place is the fold table. Setting fold_['/'] to a backslash makes the two slashes compare equal in the same way as 'a' and 'A' do, without another branch in the matching loop. The entry belongs outside the block for single-byte code pages, because the slashes are ASCII and mean the same in every code page handled here, UTF-8 included. The comment of MatchedLength says what it ignores, so it has to mention the slashes as well.

I could instead normalise every value to backslashes before matching. That would be simple, but it would also alter the slashes in the remainder of the path, which RewritePath takes over with path.substr(matched). The program that saved the path may compare it as text or parse it by '/', so the remainder should keep its bytes. Matching leniently and replacing only the folder avoids that problem.

The new folder then needs a decision. Putting pair.to in front as it stands would give D:\Docs/notes.txt for the first example. Windows probably opens that, but a program that splits its paths at '/' would see D:\Docs as one part. So a path whose separators are all forward slashes gets the folder in forward slashes, and the example becomes D:/Docs/notes.txt. In a REGEDIT4 string this also means that no separator needs an escape.

A path that mixes the two has no style to preserve. C:\Users\Old/notes.txt becomes D:\Docs/notes.txt, with the folder exactly as the pair has it. I prefer this to guessing from the first or the nearest slash, because the rule stays short: only forward slashes means a forward-slash folder, and anything else means pair.to unchanged. The same rule protects today's results, since a path with only backslashes never has its new folder respelled, even when that folder is something like /srv/docs.

Double-byte text needs care in both new helpers. In code page 936 a character can have 0x5C, the value of a backslash, as its second byte. HasOnlyForwardSlashes therefore advances by CharLength, so a file name with such a character in C:/Users/Old does not make the path look mixed. WithForwardSlashes advances in the same way, because replacing that second byte in the new folder would turn the character into a different one. A plain search or a replace over the bytes would get both wrong.

Whole-part matching stays as strict as it is. For C:/Users/Older/x the folder now matches 12 bytes, but the next character is 'e', which is neither slash, so the path is left alone. A folder trimmed to a bare drive, C:, matches C:/data and, with D:\ as its new folder, gives D:/data. Paths that begin with $( still return before any pair is tried, whichever slash follows the name.

Changing IsSeparatorAt also reaches WithoutTrailingSeparators, which Ordered uses on both folders of a pair. A pair given as C:/Users/Old/ now loses its last slash and works like one without it. This is needed, because otherwise the slash would be part of the match and the next character would rarely be another separator. One consequence is that a folder consisting only of forward slashes becomes empty and its pair is dropped, which is already what happens to one of backslashes. The comments that speak of trailing backslashes have to say slashes instead.

Callers need no change. RewritePrefixes and RewriteRegStrings keep their signatures, and the code that rewrites package folders, registry roots and user folders simply gets forward-slash paths rewritten too. The fuzzer requires the number of ';' in a value to survive RewritePrefixes, and respelling a slash neither adds nor removes one. The cost is small as well: the extra walk over the path happens only after a pair has matched.

Tests should pin down the forward-slash path, the mixed path, and C:/Users/Older/x staying unchanged. I would add a pair whose folders end in '/', a pair whose from folder is written with '/' against a backslash path, and a UNC folder matched by a path that starts with //. A 936 case should have a second byte of 0x5C in both the path and the new folder. Finally, a registry text case should show a quoted forward-slash string that comes out without any backslashes.

@@ -1,4 +1,6 @@
 // Rewriting the folders saved paths begin with, one path part at a time and code page aware.
+// Programs save paths with backslashes or with forward slashes: both separate path parts here,
+// and a path written with forward slashes alone is still so after the rewrite.
 #include "app/backup/prefix_rewrite.h"
 
 #include "platform/code_page.h"
@@ -21,6 +23,8 @@
         for (int byte = 'a'; byte <= 'z'; ++byte) {
             fold_[byte] = static_cast<char>(byte - 'a' + 'A');
         }
+        // Either slash separates path parts, in every code page: the two compare equal.
+        fold_['/'] = '\\';
         // A single-byte code page's other letters (é in 1252) fold as the system folds them;
         // upper-casing the bytes of a double-byte or UTF-8 code page one by one would break
         // their characters, so theirs stay as they are.
@@ -43,11 +47,41 @@
                    : 1;
     }
 
+    // Whether a slash of either kind, a character of its own, is at at.
     bool IsSeparatorAt(const std::string& text, size_t at) const {
-        return at < text.size() && text[at] == '\\' && CharLength(text, at) == 1;
-    }
-
-    // The folder without the backslashes that end it, each a character of its own.
+        return at < text.size() && (text[at] == '\\' || text[at] == '/') &&
+               CharLength(text, at) == 1;
+    }
+
+    // Whether the path separates its parts with forward slashes alone: it has at least one, and
+    // no backslash but the second bytes of double-byte characters.
+    bool HasOnlyForwardSlashes(const std::string& path) const {
+        bool forward = false;
+        for (size_t at = 0; at < path.size(); at += CharLength(path, at)) {
+            if (!IsSeparatorAt(path, at)) {
+                continue;
+            }
+            if (path[at] == '\\') {
+                return false;
+            }
+            forward = true;
+        }
+        return forward;
+    }
+
+    // The folder with its separators written as forward slashes; a second byte of a double-byte
+    // character that has a backslash's value stays.
+    std::string WithForwardSlashes(const std::string& folder) const {
+        std::string forward = folder;
+        for (size_t at = 0; at < folder.size(); at += CharLength(folder, at)) {
+            if (IsSeparatorAt(folder, at)) {
+                forward[at] = '/';
+            }
+        }
+        return forward;
+    }
+
+    // The folder without the slashes of either kind that end it, each a character of its own.
     std::string WithoutTrailingSeparators(const std::string& folder) const {
         size_t keep = 0;
         for (size_t at = 0; at < folder.size(); at += CharLength(folder, at)) {
@@ -59,7 +93,8 @@
     }
 
     // How many bytes of text, from at, the folder matches character by character ignoring
-    // case; 0 when it does not. A double-byte character compares byte for byte.
+    // case and taking either slash for the other; 0 when it does not. A double-byte character
+    // compares byte for byte.
     size_t MatchedLength(const std::string& text, size_t at, const std::string& folder) const {
         size_t i = at;
         for (size_t j = 0; j < folder.size();) {
@@ -88,8 +123,8 @@
     std::array<char, 256> fold_{};
 };
 
-// The pairs with their folders' trailing backslashes dropped, longest from folder first; a
-// pair that would match every path (an empty folder) is dropped.
+// The pairs with their folders' trailing slashes of either kind dropped, longest from folder
+// first; a pair with a folder that is empty then is dropped.
 PrefixPairs Ordered(const PrefixPairs& pairs, const TCodePageText& text) {
     PrefixPairs ordered;
     for (const PrefixPair& pair : pairs) {
@@ -106,6 +141,8 @@
 }
 
 // One path of a list: rewritten by the first pair whose folder it begins with as whole parts.
+// A path of forward slashes alone gets the new folder in forward slashes too; any other path
+// gets it as the pair spells it. The rest of the path keeps its bytes.
 std::string RewritePath(const std::string& path, const PrefixPairs& ordered,
                         const TCodePageText& text) {
     if (path.rfind("$(", 0) == 0) {
@@ -114,7 +151,8 @@
     for (const PrefixPair& pair : ordered) {
         const size_t matched = text.MatchedLength(path, 0, pair.from);
         if (matched > 0 && (matched == path.size() || text.IsSeparatorAt(path, matched))) {
-            return pair.to + path.substr(matched);
+            const bool forward = text.HasOnlyForwardSlashes(path);
+            return (forward ? text.WithForwardSlashes(pair.to) : pair.to) + path.substr(matched);
         }
     }
     return path;
